The parameterised download check tests describe a request for one alternate setting, and they never set `verify` or mark a target's memory as `mass_erased`. The check's answers to such requests are therefore not pinned down. Please extend the tests to cover memory that a mass erase did or did not clear, verifying readable memory, verifying an image or success flag in memory that cannot be read back, verify combined with force, and requests with a second alternate setting. Existing cases must keep their inputs and expected answers. A wrong answer here surfaces only after the erase has begun.

The parameterised test builds a `download_request` from each `check_case`, and that structure is narrower than the request it stands for. It pushes exactly one target, built from the number 0, `given.layout` and `given.ranges`, and then copies `force`, `mass_erase` and `reverse_erase`. The header also gives the request a `verify` member, gives each target a `mass_erased` member, and makes `targets` a vector. No `check_case` can express any of these three things.

The `mass_erased` gap is the easiest to misread. A case can set `mass_erase` to true, which looks as if the memory has been cleared, but the header says that a mass erase clears only the targets marked `mass_erased`. The target is pushed without its fourth member, so the mark keeps its default of false. Such a case describes a mass erase that was asked for but did not clear this target.

`check_case` is an aggregate filled by position, so where the new members go matters. If I put them among the existing booleans, every case would need another value, and a slip there could silently change what a case means. I put them after `refusal` with default initialisers instead. The existing cases then keep their text and still describe a request without verify, with one unmarked target. The cost is that new cases end in bare booleans after the message, so a comment above them states the order.

A second target needs an alternate setting number, a layout, ranges and its own mark, which is exactly what `layout_writes` holds. I therefore store a vector of that type rather than inventing a parallel description. The body still pushes setting 0 first and appends the others afterwards. That order is significant, because the header says the success flag goes into the first target's memory. The comment saying that a case is for a single alternate setting becomes false, so it has to change too.

For the mass erase I want the same bytes judged with and without the mark. Take 16 bytes at 0x1FFFF800 in `option_bytes`, where the access value 5 means readable and writeable but not erasable, with `mass_erase` true and `force` false. Today the only request a case can form from this has an unmarked target. With the mark set, I expect the empty string, meaning accepted. Without it, I expect "Cannot write 0x1ffff800-0x1ffff80f: 0x1ffff800 can not be erased".

Clearing memory does not make it writeable, so a third case keeps the mark and moves the 16 bytes to 0x1FFFF808. They end at 0x1FFFF817 and run into the second segment, whose access value is 1. The expected refusal names 0x1ffff810, the first byte of that segment. This stops the mark from being treated as a general waiver of access bits, which is what `force` is for.

Two targets make the mark's scope testable. One case has a cleared internal flash as setting 0 and uncleared option bytes as setting 1, and the refusal must concern the option bytes. If the check let one target's mark cover the whole request, this case would catch it. Another case writes the flag while the first layout is `small_flash` and only the second layout contains 0x0807C000. It must be refused because the flag is not writeable, even though another target could hold it.

The reverse order erases the flag's page before each region, so every target has to be able to erase that page. With the full flash first and `option_bytes` as setting 1, I expect the same message that the neighbouring case gives for setting 0, but quoting alternate setting 1. `force` is on in both, so the access bits of the ranges do not decide the answer.

Verify needs memory that can be erased and written but not read, so I add a layout for it. Its lower half has access 7, and its upper half, from 0x08040000, has access 6. The flag's page at 0x0807C000 falls in the upper half. This lets one layout serve both an image that crosses into unreadable memory and a readable image whose flag cannot be read back.

I do not know the exact wording of the verify refusal, and the header promises only that it names the addresses. Guessing a sentence for the table would be wrong, so these two situations get tests of their own that require a refusal without fixing its text. To make sure verify is the reason, each test first expects the same request to be accepted with verify off. For example, 0x2000 bytes from 0x0803F000 reach 0x08040FFF, so the last 0x1000 bytes are unreadable. That request is accepted at first and refused once `verify` is true.

The flag test takes one step more. Its image is 4096 bytes at 0x08000000, all readable, and it is accepted without verify and refused with it. It then turns `writes_success_flag` off while leaving verify on and expects acceptance again. That shows the flag alone caused the refusal, and that unreadable memory elsewhere in the layout does not matter if nothing is written there.

Two accepted verify cases fit in the table because an accepted request compares as the empty string. One is a 492000-byte image with its flag in fully readable flash, which guards against verify refusing too much. The other writes 4096 bytes at 0x08040000 with both `force` and verify set and no flag. The header says that `force` leaves the ranges' access bits unexamined, so this is accepted. I leave out the combination of `force`, verify and an unreadable flag, and I also leave out identical addresses in two settings, because I would want to check the intended behaviour before fixing either in a test.

@@ -26,9 +26,12 @@
                                  {0x08020000, 0x0807FFFF, 131072, 7}};
 // Readable and writeable, not erasable, and a read-only one after it.
 const memory_segments option_bytes = {{0x1FFFF800, 0x1FFFF80F, 16, 5}, {0x1FFFF810, 0x1FFFF81F, 16, 1}};
+// Erasable and writeable throughout, but the upper half, with the flag's page, cannot be read.
+const memory_segments half_readable_flash = {{0x08000000, 0x0803FFFF, 2048, 7}, {0x08040000, 0x0807FFFF, 2048, 6}};
 
-// One request for a single alternate setting and the answer expected. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// One request and the answer expected. It is for alternate setting 0 alone unless further targets are
+// given. The name becomes part of the test's name, so it must be unique and hold only letters, digits
+// and underscores.
 struct check_case {
     const char* name;
     // Points at one of the constant layouts above, which live as long as the program.
@@ -39,6 +42,10 @@
     bool mass_erase;
     bool reverse_erase;
     std::string refusal;  // empty: accepted
+    // Most cases leave these out.
+    bool verify = false;
+    bool mass_erased = false;  // the mass erase has cleared the memory of alternate setting 0
+    std::vector<layout_writes> further_targets = {};  // after alternate setting 0
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -56,12 +63,14 @@
     download_request request;
     // The leading 0 is the alternate setting, the number quoted when the flag page cannot be
     // erased.
-    request.targets.push_back({0, given.layout, given.ranges});
+    request.targets.push_back({0, given.layout, given.ranges, given.mass_erased});
+    request.targets.insert(request.targets.end(), given.further_targets.begin(), given.further_targets.end());
     request.flag_address = flag;
     request.writes_success_flag = given.writes_success_flag;
     request.force = given.force;
     request.mass_erase = given.mass_erase;
     request.reverse_erase = given.reverse_erase;
+    request.verify = given.verify;
     // An accepted request has no value and becomes the empty string, so one comparison covers both
     // outcomes and shows the refusal text when they differ.
     EXPECT_EQ(check_download_request(request).value_or(""), given.refusal);
@@ -103,6 +112,27 @@
         check_case{"ElementsSharingAPage", &flash, {{0x08000000, 256}, {0x08000100, 256}}, false, false, false, true, ""},
         check_case{"OverlappingElements", &flash, {{0x08000100, 256}, {0x08000000, 257}}, false, false, false, false,
                    "Cannot write 0x08000000-0x08000100 and 0x08000100-0x080001ff: they overlap"},
+        // What follows the refusal is verify, mass_erased and the further targets. A mass erase makes
+        // up for memory that cannot be erased only where it has cleared that memory.
+        check_case{"NotErasableButCleared", &option_bytes, {{0x1FFFF800, 16}}, false, false, true, false, "",
+                   false, true},
+        check_case{"NotErasableAndNotCleared", &option_bytes, {{0x1FFFF800, 16}}, false, false, true, false,
+                   "Cannot write 0x1ffff800-0x1ffff80f: 0x1ffff800 can not be erased", false, false},
+        check_case{"ReadOnlyAlthoughCleared", &option_bytes, {{0x1FFFF808, 16}}, false, false, true, false,
+                   "Cannot write 0x1ffff808-0x1ffff817: 0x1ffff810 is not writeable", false, true},
+        check_case{"SecondTargetNotCleared", &flash, {{0x08000000, 4096}}, false, false, true, false,
+                   "Cannot write 0x1ffff800-0x1ffff80f: 0x1ffff800 can not be erased", false, true,
+                   {{1, &option_bytes, {{0x1FFFF800, 16}}}}},
+        check_case{"VerifyOfReadableMemory", &flash, {{0x08000000, 492000}}, true, false, false, true, "", true},
+        check_case{"VerifyOfUnreadableMemoryWithForce", &half_readable_flash, {{0x08040000, 4096}}, false, true, false,
+                   false, "", true},
+        // The flag belongs to the first target, whatever the second could hold.
+        check_case{"FlagOnlyInTheSecondLayout", &small_flash, {{0x08000000, 4096}}, true, false, false, false,
+                   "The success flag at 0x0807c000 is not writeable", false, false,
+                   {{1, &flash, {{0x08040000, 4096}}}}},
+        check_case{"ReverseOrderWhereTheSecondTargetCannotErase", &flash, {{0x08000000, 4096}}, false, true, false,
+                   true, "The reverse erase order erases the flag page at 0x0807c000, which alternate setting 1 can not "
+                         "erase", false, false, {{1, &option_bytes, {{0x1FFFF800, 16}}}}},
         check_case{"ReverseOrderAfterAMassErase", &flash, {{0x08000000, 4096}}, true, true, true, true,
                    "The reverse erase order erases the flag page at 0x0807c000, which a mass erase does not allow"},
         check_case{"ReverseOrderWhereTheFlagPageCannotBeErased", &option_bytes, {{0x1FFFF800, 16}}, false, true, false,
@@ -110,4 +140,31 @@
                          "erase"}),
     [](const testing::TestParamInfo<check_case>& named) { return std::string(named.param.name); });
 
+// These two ask for a refusal without fixing its wording. The same request is accepted without
+// verify, so the reading back is what it is refused for.
+TEST(DownloadCheckVerify, RefusesAnImageThatCannotBeReadBack)
+{
+    download_request request;
+    // The second 4 KiB lie in the half that cannot be read.
+    request.targets.push_back({0, &half_readable_flash, {{0x0803F000, 0x2000}}});
+    request.flag_address = flag;
+    EXPECT_EQ(check_download_request(request).value_or(""), "");
+    request.verify = true;
+    EXPECT_TRUE(check_download_request(request).has_value());
+}
+
+TEST(DownloadCheckVerify, RefusesAFlagThatCannotBeReadBack)
+{
+    download_request request;
+    request.targets.push_back({0, &half_readable_flash, {{0x08000000, 4096}}});
+    request.flag_address = flag;
+    request.writes_success_flag = true;
+    EXPECT_EQ(check_download_request(request).value_or(""), "");
+    request.verify = true;
+    EXPECT_TRUE(check_download_request(request).has_value());
+    // The image itself can be read back.
+    request.writes_success_flag = false;
+    EXPECT_EQ(check_download_request(request).value_or(""), "");
+}
+
 }  // namespace
